The tests of the -l action check reading the document list and writing a single draft separately. No test follows a run of the whole action through to finished drafts, so a mistake in how the two are joined could go unnoticed. Please cover complete runs: several rows with different templates, a list that gains a row after an earlier draft was edited, and verbose output for the default list. Also cover runs that stop on a rejected list, on a draft folder that cannot be made, or on a stub stylesheet that cannot be written, and the next run after the last two.

The -l action has two halves. read_csv turns the document list into Process values and writes stub stylesheets, and write_qlml turns one Process into a draft folder. The tests here exercise those halves directly: the rejected-list loop goes through read_quietly, and the draft tests build a Process by hand with row and pass it to write_qlml. What users actually start is generate_drafts, and it is the join between the halves that lacks a successful end-to-end check.

That join has behaviour of its own. generate_drafts promises to read the list at listgen with read_csv, to write the draft of every row in order, and to print more in verbose mode. If it skipped the last row, stopped at the first existing draft, or passed the wrong path on, tests that call only read_csv and write_qlml would still pass. The program probably does none of these things today, so this is a gap in the checks and not a known fault.

I want the new cases to look at files on disk, because that is what the action is for. A quiet run needs a small helper in the style of read_quietly: it calls generate_drafts with verbose set to false and expects no output, naming the path if there is any. I call it generate_quietly. It lets each case state only its input and the resulting files, and it checks silence along the way.

The drafts must also be distinguishable from one another. A prototype holding only the number would not show whether the title and template came from the same row. I therefore share a three-line prototype, kRowPrototype, with the number, title and template placeholders. I keep exactly one selected template in every row that uses it, because nothing I rely on here says how several templates, or none, are laid out in the Template line.

Take a list with the template columns Corporate and Wide and the rows "QL-1,T,S,P,A,R,x" and "QL-2,U/V,S,P,A,R,,x". Under the present tests no such input reaches generate_drafts and then drafts on disk. With the new case, the first draft must read "Number|QL-1", "Title|T", "Template|Corporate.css", and the second "Number|QL-2", "Title|U/V", "Template|Wide.css". The second folder is "QL-2 - U_V", since the slash is replaced only in the folder and file names.

I also count the whole tree after that run. There are four entries under and including assets (the folder, the prototype and two stubs), the list itself, and three entries per row (the folder, the draft and its page), which makes 11. The count catches a leftover temporary file or a stray third folder without my having to guess at a temporary name.

A document list probably grows over time, so the repeat run matters as much as the first. I run a list with QL-1, edit its draft and its stylesheet, append QL-2 and run again. Every entry in the snapshot taken before the second run must keep its content, and the tree must grow by exactly three entries. Comparing entry by entry suits this better than comparing whole snapshots, because here a difference is expected.

Verbose mode needs care. generate_drafts prints the number of rows, but I do not know the exact wording of that line, so I do not pin it. What I can pin is order: the summary from display_process_to_stdout must stand before the report that the row's folder did not exist yet, and QL-1's report must come before QL-2's. A missing summary makes find return npos, the largest value, so EXPECT_LT fails in that case too. This case passes an empty path, so it also covers the default DocumentList.csv.

For rejected lists, the loop already has the right inputs, so I extend it instead of copying the table. After the read_csv check it puts the prototype in place, takes a second snapshot and runs the whole action. The prototype has to be there, otherwise the run could stop for that reason and say nothing about the list. The message must start with the same text as before, and the tree must be unchanged, which rules out a stub as well as a draft for the valid first row.

A failure in the middle of a list is different, because by then the list has been accepted. I use three rows and a plain file named "QL-2 - U" where the second folder belongs. The message must start with "Could not open the file!: ./QL-2 - U/./QL-2 - U.qlml: ", QL-1 must have its complete draft, and "QL-3 - V" must not exist. That follows from drafts being written in list order with a fatal stop ending the run.

Once the plain file is removed, the same list must finish: QL-2 and QL-3 get their drafts. This is what a user would do after reading the message. An alternative contract would be to undo QL-1 when QL-2 fails, but the action does not promise that, and keeping finished drafts fits well with later runs skipping them.

The other stop belongs to the stub stylesheet. FileSizeLimit already makes writes fail on systems other than Windows, so I reuse it with 16 bytes, which is less than the stub's comment needs. The message must have the write-failure prefix and name Corporate.css, so a failing draft cannot satisfy the check by accident. No folder for QL-1 may exist afterwards, and a run without the limit must write the draft. I do not assert what remains of the failed stub, because I have no firm promise about it from read_csv.

The missing-prototype test ends by showing that write_qlml works once the prototype is in place. I add the same recovery for the whole action there: with the list written again, the Corp stub must appear. The draft of QL-1 already exists at that point, so this step is only about the stub.

All of this stays within the test file and uses the existing support functions and the public actions. Existing checks keep their inputs and expectations. The opening comment should say that the halves are tested separately and that generate_drafts is tested for the run that joins them, so the next person knows where a new case belongs.

@@ -1,4 +1,5 @@
-// The -l action: stub stylesheets of the document list and one draft per row.
+// The -l action: stub stylesheets of the document list and one draft per row. read_csv and
+// write_qlml are tested on their own, generate_drafts for the run that joins them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -31,6 +32,17 @@
   EXPECT_EQ(out.str(), "") << path;
   return processes;
 }
+
+// Runs the whole action in quiet mode and fails the test, naming the path, if anything is printed.
+void generate_quietly(const std::string& path) {
+  std::ostringstream out;
+  generate_drafts(path, false, out);
+  EXPECT_EQ(out.str(), "") << path;
+}
+
+// Its three lines show which row a draft was filled from. Rows drafted from it select exactly one
+// template each.
+constexpr std::string_view kRowPrototype = "Number|$NUMBER\nTitle|$TITLE\nTemplate|$TEMPLATE\n";
 
 // Only number, title and templates are set; every other field keeps its default.
 Process row(std::string number, std::string title, std::vector<std::string> templates = {}) {
@@ -64,6 +76,13 @@
                 testing::StartsWith("Rejected document list: list.csv: " + c.problem))
         << c.rows;
     EXPECT_EQ(snapshot_tree("."), before) << c.rows;  // the first row's stub is not written
+    // The whole action stops there too; the prototype is in place, so only the list can stop it.
+    write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+    const auto with_prototype = snapshot_tree(".");
+    EXPECT_THAT(fatal_message_of([] { generate_quietly("list.csv"); }),
+                testing::StartsWith("Rejected document list: list.csv: " + c.problem))
+        << c.rows;
+    EXPECT_EQ(snapshot_tree("."), with_prototype) << c.rows;  // neither stub nor draft
   }
 }
 
@@ -151,6 +170,72 @@
   EXPECT_EQ(snapshot_tree("."), before);
 }
 
+// Each row selects a template of its own, so a draft filled from the wrong row would show.
+TEST(DraftsAction, WholeActionWritesADraftForEachRow) {
+  ScratchFolder scratch;
+  write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+  write_file("list.csv", std::string(kHeader) + ",Corporate,Wide\n" +
+                             "QL-1,T,S,P,A,R,x\n"
+                             "QL-2,U/V,S,P,A,R,,x\n");
+  generate_quietly("list.csv");
+  EXPECT_EQ(read_whole_file("QL-1 - T/QL-1 - T.qlml"),
+            "Number|QL-1\nTitle|T\nTemplate|Corporate.css\n");
+  EXPECT_EQ(read_whole_file("QL-2 - U_V/QL-2 - U_V.qlml"),
+            "Number|QL-2\nTitle|U/V\nTemplate|Wide.css\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file("QL-1 - T/QL-1 - T.html"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("QL-2 - U_V/QL-2 - U_V.html"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("assets/Corporate.css"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("assets/Wide.css"));
+  // assets/ with the prototype and two stubs, the list, and per row a folder, a draft and a page.
+  EXPECT_EQ(snapshot_tree(".").size(), 11u);
+}
+
+// The usual second run: the first draft and its stylesheet were edited and the list gained a row.
+TEST(DraftsAction, RowAddedToTheListLeavesEarlierFilesAlone) {
+  ScratchFolder scratch;
+  write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+  const std::string list = std::string(kHeader) + ",Corporate\nQL-1,T,S,P,A,R,x\n";
+  write_file("list.csv", list);
+  generate_quietly("list.csv");
+  write_file("QL-1 - T/QL-1 - T.qlml", "edited");
+  write_file("assets/Corporate.css", "body {}\n");
+  write_file("list.csv", list + "QL-2,U,S,P,A,R,x\n");
+  const auto before = snapshot_tree(".");
+  generate_quietly("list.csv");
+  const auto after = snapshot_tree(".");
+  for (const auto& [name, content] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
+  EXPECT_EQ(read_whole_file("QL-2 - U/QL-2 - U.qlml"),
+            "Number|QL-2\nTitle|U\nTemplate|Corporate.css\n");
+  EXPECT_EQ(after.size(), before.size() + 3u);  // the new folder, its draft and its page
+}
+
+// With an empty path the action reads DocumentList.csv, as read_csv does.
+TEST(DraftsAction, VerboseActionSummarisesEachRowBeforeItsDraft) {
+  ScratchFolder scratch;
+  write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+  write_file("DocumentList.csv", std::string(kHeader) +
+                                     ",Corporate\nQL-1,T,S,P,A,R,x\nQL-2,U,S,P,A,R,x\n");
+  const std::vector<Process> processes = read_quietly("");
+  ASSERT_EQ(processes.size(), 2u);
+  std::ostringstream first_summary;
+  display_process_to_stdout(first_summary, processes[0]);
+  std::ostringstream second_summary;
+  display_process_to_stdout(second_summary, processes[1]);
+  std::ostringstream out;
+  generate_drafts("", true, out);
+  const std::string printed = out.str();
+  const auto first_draft = printed.find("\n./QL-1 - T folder already exists: false\n");
+  const auto second_draft = printed.find("\n./QL-2 - U folder already exists: false\n");
+  ASSERT_NE(second_draft, std::string::npos) << printed;
+  EXPECT_LT(first_draft, second_draft);
+  // A summary that is missing gives npos, which is not less than any position.
+  EXPECT_LT(printed.find(first_summary.str()), first_draft);
+  EXPECT_LT(printed.find(second_summary.str()), second_draft);
+}
+
 // notes.txt survives, no batch file is copied because assets has none, and quiet mode prints
 // nothing.
 TEST(DraftsAction, ExistingFolderWithoutDraftReceivesItAndMissingBatchFileIsIgnored) {
@@ -185,6 +270,10 @@
   write_file("assets/QLML-prototype.qlml", "Number|$NUMBER\n");
   write_qlml(row("QL-1", "T"), false, out);
   EXPECT_EQ(read_whole_file("./QL-1 - T/./QL-1 - T.qlml"), "Number|QL-1\n");
+  // So does the whole action, which now writes the stub as well.
+  write_file("list.csv", std::string(kHeader) + ",Corp\nQL-1,T,s,p,a,r,x\n");
+  generate_quietly("list.csv");
+  EXPECT_TRUE(std::filesystem::is_regular_file("assets/Corp.css"));
 }
 
 // A plain file with the folder's name makes creating the draft fail; the message names the draft
@@ -196,6 +285,29 @@
   std::ostringstream out;
   EXPECT_THAT(fatal_message_of([&] { write_qlml(row("QL-1", "T"), false, out); }),
               testing::StartsWith("Could not open the file!: ./QL-1 - T/./QL-1 - T.qlml: "));
+}
+
+// The second of three rows fails: the draft before it stays, the one after it is not begun, and
+// the same list can be run again once the obstacle is gone.
+TEST(DraftsAction, RowThatCannotBeDraftedStopsTheActionThere) {
+  ScratchFolder scratch;
+  write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+  write_file("list.csv", std::string(kHeader) + ",Corporate\n" +
+                             "QL-1,T,S,P,A,R,x\n"
+                             "QL-2,U,S,P,A,R,x\n"
+                             "QL-3,V,S,P,A,R,x\n");
+  write_file("QL-2 - U", "a plain file where the folder should be");
+  EXPECT_THAT(fatal_message_of([] { generate_quietly("list.csv"); }),
+              testing::StartsWith("Could not open the file!: ./QL-2 - U/./QL-2 - U.qlml: "));
+  EXPECT_EQ(read_whole_file("QL-1 - T/QL-1 - T.qlml"),
+            "Number|QL-1\nTitle|T\nTemplate|Corporate.css\n");
+  EXPECT_FALSE(std::filesystem::exists("QL-3 - V"));
+  std::filesystem::remove("QL-2 - U");
+  generate_quietly("list.csv");
+  EXPECT_EQ(read_whole_file("QL-2 - U/QL-2 - U.qlml"),
+            "Number|QL-2\nTitle|U\nTemplate|Corporate.css\n");
+  EXPECT_EQ(read_whole_file("QL-3 - V/QL-3 - V.qlml"),
+            "Number|QL-3\nTitle|V\nTemplate|Corporate.css\n");
 }
 
 #ifndef _WIN32
@@ -237,6 +349,25 @@
   // bytes.
   EXPECT_EQ(read_whole_file("./QL-1 - T/./QL-1 - T.qlml").size(), 8u + 200000u + 1u + 12u);
 }
+
+// The stub's comment is longer than the 16-byte limit, so the action stops while reading the list.
+TEST(DraftsAction, FailedStubWriteStopsBeforeAnyDraft) {
+  ScratchFolder scratch;
+  write_file("assets/QLML-prototype.qlml", std::string(kRowPrototype));
+  write_file("list.csv", std::string(kHeader) + ",Corporate\nQL-1,T,S,P,A,R,x\n");
+  {
+    FileSizeLimit limit(16);
+    // The message names the stylesheet, not the draft.
+    EXPECT_THAT(fatal_message_of([] { generate_quietly("list.csv"); }),
+                testing::AllOf(
+                    testing::StartsWith("Could not write template line into new file!: "),
+                    testing::HasSubstr("Corporate.css")));
+  }
+  EXPECT_FALSE(std::filesystem::exists("QL-1 - T"));
+  generate_quietly("list.csv");  // without the limit the draft is written
+  EXPECT_EQ(read_whole_file("QL-1 - T/QL-1 - T.qlml"),
+            "Number|QL-1\nTitle|T\nTemplate|Corporate.css\n");
+}
 #else
 // A title whose folder name Windows would change stops the draft before anything is made.
 TEST(DraftsAction, TitleWindowsWouldChangeIsRefused) {
